On the place selection screen, bad numbers in the settings can put places out of the player's reach. A place whose tab lies past the last declared tab does not appear on any map. If the settings declare fewer tabs than the opening argument assumed, the screen can open on a tab that does not exist. A box with a width or height of 0 or less cannot be pointed at. Such places should land on the last tab, the opening tab should be one that exists, and unusable sides should take the usual 140 by 60. The game's author should get a warning for replaced place settings.

The screen trusts three numbers that it should check: the tab it opens on, the tab each place belongs to, and the two sides of each place's box. Each has a bad value that leaves a place out of reach without any message. I want all three settled while the settings are read, so that the rest of the mode can go on assuming that they are sensible.

The opening tab goes wrong because of the order in which things become known. `call_with_args` caps the argument with `std::max(tab_count_ - 1, 0)`, and its comment says that there are 2 tabs before any settings are read. `read_settings` may then lower `tab_count_` to 1, but it does not look at `current_tab_` again. So the cap that was right at the call can be wrong one moment later, when the mode is entered.

Take an argument of 1 and settings with `tabNumber` 1. Today `call_with_args` computes the smaller of 1 and 1 and stores tab 1. `read_settings` then sets `tab_count_` to 1, for which, as the comment there says, the tab bar is left out. A place counts as visible on the tabbed screen only when its tab equals `current_tab_`, so a place without a `placeTab` setting, which gets tab 0, is not shown. The player sees an empty map with no bar to leave it by. With the new lines `current_tab_` becomes the smaller of 1 and `last_tab(1)`, which is 0, and the place is there.

I cap `current_tab_` directly after `tab_count_` is assigned, because that is the point where the count can shrink. The cap in `call_with_args` stays, since a caller may ask for the current tab before entering. It can only lower the value, so a tab that exists under the new count is untouched. I do not raise the tab again when the settings declare more than 2 tabs. That would change which map opens for arguments that already lead to a real tab, and the comment in `call_with_args` documents the cap at call time.

The tab of a place has a lower bound but no upper one. `std::max(..., 0)` turns a negative `placeTab` into 0, while a value past the last tab is stored as it is. With `tabNumber` 2 and `placeTab3` 4, place 3 gets tab 4 today. The tab bar and the keys that step through it stay among tabs 0 and 1, so no input brings that place up. It still takes a number in the list, which makes the mistake hard to spot from the outside.

The new code takes the smaller of that value and the last tab, so place 3 lands on tab 1. Dropping the place instead would be worse. Its position in `places_` probably decides the number the script receives, and removing an entry would renumber the ones after it. Tab 0 would be another possible target, but the last tab matches what an oversized opening argument already gets, and I prefer one rule for both.

This applies only when `tabbed_` is set. The screen with one map does not compare tabs when it decides what is visible, so a stray `placeTab` there does no harm. If I capped it as well, I would alter a stored value and raise a warning about something that has no effect. For that screen the value is therefore kept exactly as it is read today, including the lower bound of 0.

The sides are the third case. `coordinate` limits `placeSizeX` and `placeSizeY` to a range that cannot overflow, but 0 and negative values pass through it. The shared `inside` test needs the pointer at or right of `x` and left of `x + width`, and a width of 0 or less leaves no such pixel. The height works in the same way.

For example, place 2 without a position of its own gets x 60 + 160 = 220. With `placeSizeX2` 0 the pointer would have to be at least 220 and below 220, so neither hovering nor a click can hit it. With the new lines its width is 140, and the box takes pointer positions from 220 to 359. A positive side is still passed through `coordinate`, so a width of 1 stays 1 and a huge one is limited as before.

I use the default side for unusable values because it is already what a missing setting gives, and a side that cannot be used is best treated like one that is not there. Raising it to 1 pixel would satisfy the arithmetic but would hardly help a player. The numbers 140 and 60 now serve both as the fallback for a missing key and as the replacement, so I give them names, `kPlaceWidth` and `kPlaceHeight`, instead of writing them twice.

Silent repair would hide the mistake from the person who can correct it, so each replaced setting also produces a warning. `ctx.warnings` exists for problems in the game's files, and `capped_count` already logs a line when it cuts a list size. A file can hold many bad places, so I do not want a line for each one. `Replaced` remembers the first place concerned and counts the others, and `warn_replaced` writes at most one line per setting. For the example above the line reads "selectplace2: placeTab3 out of range, moved to tab 1".

The warnings are written after the loop that builds the places. The early return above it leaves when `places_` is already filled, so entering the screen again does not repeat them. The opening tab gets no warning, because its value comes from the argument or from an earlier visit, and lowering it does not point to any single faulty setting. A negative `placeTab` also keeps its present silent treatment as tab 0.

There is one cost that I accept. A place moved to the last tab keeps its own position, so it may overlap a box that was meant for that map. Places that use the default grid do not collide with each other, because their position follows from their number and not from their tab. For explicit positions an overlap is possible, but the warning names the setting, and a visible overlap is easier to notice and correct than a place that does not appear at all.

A test should enter the tabbed screen with argument 1 and `tabNumber` 1, and expect `current_tab()` to be 0. Another should give `placeTab3` 4 with two tabs and expect tab 1 and exactly one warning, then repeat it with several stray places and still expect one. For the sides, 0 and -5 should give 140 and 60, while 1 should stay 1. On the single map, a `placeTab` of 4 should stay 4 without a warning. Finally, entering twice should not add the warnings a second time.

@@ -5,6 +5,10 @@
  * first, then handles backing out, tabs, hovering, cursor keys and finally the choice, and the
  * first of these to act ends the step. The chosen place goes out as a number counted from 1, with
  * 0 for backing out, and may need a second press to confirm.
+ *
+ * Some numbers in the settings would put a place out of the player's reach. They are replaced when
+ * the places are built, with a warning: a box side of 0 or less by the default side, and a tab past
+ * the last one by the last one.
  */
 #include "corvale/engine/modes/adventure_modes/place.hpp"
 
@@ -39,6 +43,44 @@
 // edge and its label offsets cannot overflow.
 std::int32_t coordinate(std::int32_t v) { return std::clamp(v, -(1 << 29), 1 << 29); }
 
+// The sides of a place's box when the settings give none that can be used.
+constexpr std::int32_t kPlaceWidth = 140;
+constexpr std::int32_t kPlaceHeight = 60;
+
+// The last of `count` tabs, counted from 0. There is always a tab 0, whatever the count.
+std::int32_t last_tab(std::int32_t count) { return count > 1 ? count - 1 : 0; }
+
+// The places for which one setting had to be replaced. They are gathered over the whole list, so
+// that a file with a thousand bad places gives one warning for the setting and not a thousand.
+struct Replaced {
+    const char* key;
+    std::int32_t first = 0;  // counted from 1 as in the settings; 0 while there is none
+    std::int32_t count = 0;
+
+    void note(std::int32_t n) {
+        if (count == 0) first = n;
+        ++count;
+    }
+};
+
+// A side of place n's box, read from the setting that `replaced` stands for. No pointer can be
+// inside a box with a side of 0 or less, so such a side gives way to the usual one.
+std::int32_t box_side(const KeyValueList& s, std::int32_t n, std::int32_t usual, Replaced& replaced) {
+    const std::int32_t v = s.get_int(numbered(replaced.key, n), usual);
+    if (v > 0) return coordinate(v);
+    replaced.note(n);
+    return usual;
+}
+
+// One warning that names the first place concerned, the number of others and what was done.
+void warn_replaced(ModeContext& ctx, const char* settings_name, const Replaced& replaced, const std::string& remedy) {
+    if (replaced.count == 0) return;
+    std::string line = std::string(settings_name) + ": " + numbered(replaced.key, replaced.first);
+    if (replaced.count > 1) line += " and " + std::to_string(replaced.count - 1) + " more";
+    line += " out of range, " + remedy;
+    ctx.warnings.push_back(std::move(line));
+}
+
 // The first of the keys that resolves to a variable.
 std::optional<std::uint64_t> first_var(const KeyValueList& s, std::initializer_list<const char*> keys, const Vars& vars) {
     for (const char* key : keys) {
@@ -58,8 +100,9 @@
 void SelectPlaceMode::call_with_args(std::span<const std::int32_t> args, ModeContext&) {
     args_.assign(args.begin(), args.end());
     // The argument counts tabs from 0 and is capped to the last one known at this moment. Before
-    // any settings are read there are 2 tabs, so an argument of 5 gives tab 1.
-    if (!args.empty() && args[0] >= 0 && tabbed_) current_tab_ = std::min(args[0], std::max(tab_count_ - 1, 0));
+    // any settings are read there are 2 tabs, so an argument of 5 gives tab 1. Should the settings
+    // then declare fewer tabs, read_settings lowers it once more.
+    if (!args.empty() && args[0] >= 0 && tabbed_) current_tab_ = std::min(args[0], last_tab(tab_count_));
 }
 
 void SelectPlaceMode::read_settings(ModeContext& ctx) {
@@ -78,6 +121,10 @@
         const std::int32_t tabs = s.get_int("tabNumber", tab_count_);
         // Anything below 2 becomes a single tab, for which step and draw leave out the tab bar.
         tab_count_ = tabs < 2 ? 1 : tabs;
+        // The current tab was set before this count was known. With an argument of 1 and a single
+        // tab in the settings, the screen would open on a tab 1 that does not exist, with no tab
+        // bar to leave it by.
+        current_tab_ = std::min(current_tab_, last_tab(tab_count_));
     }
     if (auto v = first_var(s, {"selectedPlaceVarName", "selectPlaceResultVarName", "answerVarName"}, vars)) place_var_ = v;
     if (chara_check_ && return_chara_) {
@@ -89,6 +136,9 @@
     // list.
     if (!places_.empty() || count <= 0) return;
     places_.reserve(static_cast<std::size_t>(count));
+    Replaced widths{"placeSizeX"};
+    Replaced heights{"placeSizeY"};
+    Replaced tabs{"placeTab"};
     for (std::int32_t n = 1; n <= count; ++n) {
         Place p;
         const std::string* name = s.find(numbered("placeName", n));
@@ -97,9 +147,16 @@
         // column 1 and row 1, so x is 60 + 160 = 220 and y is 100 + 100 = 200.
         p.box.x = coordinate(s.get_int(numbered("placeX", n), 60 + 160 * ((n - 1) % 4)));
         p.box.y = coordinate(s.get_int(numbered("placeY", n), 100 + 100 * ((n - 1) / 4)));
-        p.box.width = coordinate(s.get_int(numbered("placeSizeX", n), 140));
-        p.box.height = coordinate(s.get_int(numbered("placeSizeY", n), 60));
-        p.tab = std::max(s.get_int(numbered("placeTab", n), 0), 0);
+        p.box.width = box_side(s, n, kPlaceWidth, widths);
+        p.box.height = box_side(s, n, kPlaceHeight, heights);
+        p.tab = std::max(s.get_int(numbered(tabs.key, n), 0), 0);
+        // A place past the last tab could never be brought up: with 2 tabs, a place on tab 4 goes
+        // to tab 1. It is moved and not dropped, so that the places after it keep their numbers.
+        // The screen with one map shows its places whatever their tab, so there the value stays.
+        if (tabbed_ && p.tab > last_tab(tab_count_)) {
+            p.tab = last_tab(tab_count_);
+            tabs.note(n);
+        }
         // The strings made by numbered live until the end of this whole statement, so the pointers
         // stay valid during the call. Keeping those pointers in a list for later use would leave
         // them dangling.
@@ -108,6 +165,10 @@
         p.chara_var = var_from_config(s, numbered("placeCharaVarName", n), vars);
         places_.push_back(std::move(p));
     }
+    // Reached only when the places are built, so entering again does not repeat the warnings.
+    warn_replaced(ctx, settings_name(), widths, std::to_string(kPlaceWidth) + " used");
+    warn_replaced(ctx, settings_name(), heights, std::to_string(kPlaceHeight) + " used");
+    warn_replaced(ctx, settings_name(), tabs, "moved to tab " + std::to_string(last_tab(tab_count_)));
 }
 
 void SelectPlaceMode::refresh(const Vars& vars) {
